The test executable says too little about what it ran. When KESTROVA_TEST_CLASS is set to a name that matches no test class, a typing slip for example, no test runs, nothing is said, and the process ends with status 0, which looks like a pass. Such a run should end with a failure status and tell the user which class names exist. After a run in which classes did run, the user should also read, on standard error, how many ran and which of them failed, by name. The exit status of those runs stays the number of failed classes.

The loop in main compares only, the value of KESTROVA_TEST_CLASS, with the name of each entry in classes, and runs an entry when only is empty or equal to that name. The one thing it keeps is the integer failed, which grows by one for each class whose run function returns non-zero. That integer is the return value, and this part of main prints nothing itself. So there is no record of how many classes ran, or of which ones failed.

The missing record causes two problems. The serious one is a name that matches no entry: the loop then runs nothing, failed stays 0, and the process reports success. The comment above the table invites people to type a class name by hand, so a slip is easy to make, and its result cannot be told from a clean pass by the exit status. The lesser one is a full run with failures, where the status gives a count but no names. The test library probably prints totals per class, so the reader has to scroll back through the output of the later classes to find the one that failed.

Take KESTROVA_TEST_CLASS=TestJob, with the final s forgotten. Today no comparison succeeds, failed is 0 and main returns 0. With the new behaviour ran is still 0 after the loop, so the user reads that KESTROVA_TEST_CLASS=TestJob names no test class, followed by the names from the table, one per line, and the process returns 1. As a second example, take a run with the variable unset in which TestStored and TestDay fail. Today main returns 2 and names neither class. Afterwards it still returns 2, and the closing line ends with "2 failed: TestStored, TestDay".

I collect the failed names in a QByteArrayList instead of counting, because its size is the number that main returns today, so the exit status of a run that did something does not move. The known names are gathered in the same pass over classes. That way the text shown for an unknown name comes from the table itself and cannot drift from it, as a list typed into a message would when a class is added.

I considered checking the name before g_service->start(), which would spare starting the stand-in service for a run that does nothing. The table stands after that call, so I would have to move it only to save a moment on a path that ends in an error anyway. Counting the classes that ran and looking at the count after the loop keeps the order of start and shutdown as it is. It also means that the same comparison which selects a class decides whether the name was known, so the two cannot disagree.

Both messages go to standard error. The test library probably writes its results to standard output, possibly in a machine-readable format when asked on the command line, and an extra line there could spoil that output for whatever reads it. They are written with std::fprintf, which needs cstdio, and the two small functions sit beside g_service in the unnamed namespace, so nothing outside this file has to know about them.

An unset or empty KESTROVA_TEST_CLASS must go on running the whole table. It does, since a class is passed over only when only is non-empty and differs from its name. The comparison stays exact, so testjobs in lower case counts as unknown; the list that follows shows the right spelling, which is better than guessing. Because an empty value selects every entry, ran can be 0 only when a name was given, and the message about an unknown name therefore always has a name to show. The comment above the table has to mention the new outcome too.

No test class can easily check this, since it concerns the main function that runs them. What deserves checking by hand is a misspelt name, which should give status 1 and the list, a correct name, which should report one class run, and the unset variable. g_service.reset() still comes before any return after the loop, so the service is taken down on the new error path as well.

@@ -2,8 +2,10 @@
 #include "notification_server.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,27 @@
 namespace {
 
 std::unique_ptr<kestrova::devservice::DevService> g_service;
+
+// Both texts go to standard error, which leaves standard output to the test
+// library's own results.
+
+// The last line of a run: how many classes ran, and which of them failed.
+void print_summary(int ran, const QByteArrayList& failed)
+{
+    if (failed.isEmpty())
+        std::fprintf(stderr, "\nTest classes: %d run, none failed\n", ran);
+    else
+        std::fprintf(stderr, "\nTest classes: %d run, %d failed: %s\n", ran, static_cast<int>(failed.size()),
+                     failed.join(", ").constData());
+}
+
+// The answer to a KESTROVA_TEST_CLASS that names no class.
+void print_unknown_class(const QByteArray& asked, const QByteArrayList& known)
+{
+    std::fprintf(stderr, "KESTROVA_TEST_CLASS=%s names no test class. The classes are:\n", asked.constData());
+    for (const QByteArray& name : known)
+        std::fprintf(stderr, "  %s\n", name.constData());
+}
 
 } // namespace
 
@@ -49,7 +72,9 @@
     g_service->start();
 
     // KESTROVA_TEST_CLASS=TestJobs (for example) runs one class alone, so that
-    // its functions can be named on the command line.
+    // its functions can be named on the command line. A name that is not in
+    // this table runs nothing: the names that are get printed, and the status
+    // is 1. Otherwise the status is the number of classes that failed.
     const struct
     {
         const char* name;
@@ -68,11 +93,22 @@
         {"TestDay", run_day_tests},
     };
     const QByteArray only = qgetenv("KESTROVA_TEST_CLASS");
-    int failed = 0;
+    int ran = 0;
+    QByteArrayList known;
+    QByteArrayList failed;
     for (const auto& test_class : classes) {
-        if (only.isEmpty() || only == test_class.name)
-            failed += test_class.run(argc, argv) != 0;
+        known.append(test_class.name);
+        if (!only.isEmpty() && only != test_class.name)
+            continue;
+        ++ran;
+        if (test_class.run(argc, argv) != 0)
+            failed.append(test_class.name);
     }
     g_service.reset();
-    return failed;
+    if (ran == 0) {
+        print_unknown_class(only, known);
+        return 1;
+    }
+    print_summary(ran, failed);
+    return static_cast<int>(failed.size());
 }
